An uncertainty run on a single data set computes its samples one after another on one thread, however many threads the run may use. A geometry-model run errs the other way: each data set can start an extra thread for its refined check, so two sets on two threads occupy four.

Make the run's thread count mean what it says. The samples of an uncertainty run should be spread over the threads available, and the refined checks should stay within the same limit. The statistics, and the failure reported when a sample fails, must not depend on the number of threads.

The sampling in `uncertaintyOf` is one plain loop, `for (uint32_t s = 0; s < u.samples; ++s)`, and each pass scales every node's efficiencies and calls `services.compute` once. Nothing in that loop or in the function's parameters knows about threads. For an uncertainty run this loop is nearly all of the work, because a data set otherwise needs only a handful of model computations.

The parallelism that exists sits one level higher, in the dispatch at the end of `runFactors`. Without a simulation, the pool gets `std::min<std::size_t>(threads, sets.size())` workers, and each worker calls `computeSet(k, 1)`. That suits many small data sets, but it leaves cores idle when there are few sets and each is expensive. A simulation already takes the other route: the sets run one after another and each receives all the threads.

Take one data set, 8 threads and 10000 samples. The present bound is `min(8, 1)`, which is 1, so the pool stays empty and the calling thread computes all 10000 samples itself. With the samples cut into blocks of 32 there are 313 blocks, the last one holding samples 9984 to 9999. Seven extra threads and the calling one then take blocks until none is left.

The geometry model shows the opposite fault. `computeSet` starts `beside` whenever `threads > 1`, and that tests the thread count of the whole run, not what this one data set may use. With 2 threads and 2 data sets the pool has two workers, and each of them starts a `beside` thread, so four threads compute at once. I count this as the same problem, since nothing tells a data set how many threads belong to it.

So `computeSet` takes `ownThreads`, the number of threads this data set may occupy, counting the one it runs on. The parameter replaces `simulationThreads`, which has the same meaning for one consumer only. The refined check, the sampling and the simulation all read it. They run in turn within a data set, and `beside` is joined before the sampling starts, so their threads do not add up.

For the dispatch, an uncertainty run joins the branch of the simulation: sets in turn, each with every thread. I considered dividing the threads among the sets here as well, but then a long decay scheme would hold its fixed share while the threads of finished sets stand idle. Going set by set keeps all threads on samples until the last blocks of a set. The cost is that the few computations before the sampling no longer overlap between sets, which matters only when the number of samples is very small.

In the other branch the workers divide the threads: each gets `threads / workers`, and the first `threads % workers` of them get one more. With 8 threads and 3 sets the shares are 3, 3 and 2, so every set can still run its refined check beside the result. With 2 threads and 2 sets each share is 1, and `check()` runs after the main computation on the same thread. That run has two threads busy instead of four, as asked for.

The random draws are already fit for this. `SampleStream stream(u.seed, s)` depends only on the seed and the sample's number, and the comment beside it says the draws do not depend on threads or order. What does depend on order is the vector handed to `summarise`, because sums of floating-point numbers can change in the last digits when their order changes. If threads appended to shared vectors as they finished, they would need a lock and could still give slightly different means from run to run.

Each block therefore keeps its own factors per line, in the order of its samples, and the blocks are strung together in order afterwards. The vector for a line is then element for element what the single loop builds. The block length is a constant and does not follow from the thread count, so the partition is the same on any machine. I prefer this to one preallocated slot per sample, because `push_back` keeps the present meaning of the size check: a line missing from some sample, or matched twice in one, does not reach `u.samples` values exactly and gets no statistics.

Gathering one line at a time also keeps memory in bounds, since only one full-length vector exists besides the blocks. Each block reserves its vectors for the exact number of samples it will compute, so they do not grow by doubling. Sum lines are skipped before anything is gathered for them, which leaves their statistics empty as they are today.

Failures need care, because an exception that leaves a `std::jthread` function ends the program. Each block catches its own fault and sets `stopped`, so no thread takes another block after seeing the flag. Blocks are handed out in ascending order and every block handed out is run, so all blocks below a faulty one either finish or record a fault of their own. Rethrowing the first fault in block order therefore gives the exception of the lowest failing sample, which is the one the serial loop throws. If samples 40 and 100 both fail, they lie in blocks 1 and 3, and the fault of sample 40 is reported whichever thread gets there first.

The declared signatures of `uncertaintyOf` have no place for a thread count, and other code may call them. Both keep working as before: the version for several nodes passes 1 to the new `sampledStatistics`, which then starts no thread and works through the blocks on the caller's own. Only `runFactors` asks for more. A request for zero samples makes zero blocks, so `summarise` still receives an empty vector, as it does now.

The model must tolerate concurrent calls to `services.compute`, but the pool and the `beside` thread already demand that. What is new is that a run with a single data set and no geometry model can also call it from several threads. A test that passes its own `compute` and counts calls in a plain integer during an uncertainty run would have a race. That still has to be checked, and an atomic counter would be the remedy there.

A test should run the same data set with 1 thread and with several, and require equal mean, standard deviation and interval for every line, with a number of samples that is not a multiple of 32, such as 100. A second test should let `compute` throw different messages for two samples in different blocks and expect the refusal to carry the message of the lower one. For the limit on threads, a `compute` that records how many calls overlap, run with two data sets, two threads and a geometry model, should never see more than two.

@@ -5,8 +5,10 @@
  * efficiency, nuclide spellings, and outputs that collide with each other or with inputs.
  * runFactors opens the outputs, loads one efficiency (table, curve or geometry model) and loads
  * the schemes through the injected services. Each data set is computed into its own slot of shared
- * vectors, and warnings are printed in input order only after every thread is done. The exit
- * status comes from what failed, what was computed and what warned.
+ * vectors, and warnings are printed in input order only after every thread is done. A simulation
+ * or an uncertainty run takes the sets one after another and spreads its decays or samples over
+ * all threads; any other run divides its threads among the sets. The exit status comes from what
+ * failed, what was computed and what warned.
  */
 #include "driver/factors_command.hpp"
 
@@ -297,21 +299,32 @@
   return uncertaintyOf(set, point, settings, u, services);
 }
 
-// Monte Carlo over the efficiencies. Each sample scales every node's total and peak curves by one
-// common log-normal factor each, recomputes the model, and collects each line's factor at that
-// line's index in set.result.
-std::vector<std::optional<FactorStatistics>> uncertaintyOf(
-    const DataSetFactors& set, const SourceEfficiency& source, const Settings& settings,
-    const UncertaintySettings& u, const FactorsServices& services) {
-  std::map<LineKey, std::size_t> index;
-  // Maps each original line's key to its position; lines of a recomputation are matched back
-  // through it.
-  for (std::size_t k = 0; k < set.result.lines.size(); ++k) index[keyOf(set.result.lines[k])] = k;
-  std::vector<std::vector<float>> samples(set.result.lines.size());
+namespace {
+
+// The samples of an uncertainty run are handed to the threads in blocks of this many. The length
+// is fixed, so the blocks are the same whatever the number of threads.
+constexpr uint32_t kSampleBlock = 32;
+
+// What one block of samples gave: per line of the data set's result the factors in the order of
+// the samples, or the fault that ended the block.
+struct SampleBlock {
+  std::vector<std::vector<float>> factors;
+  std::exception_ptr fault;
+};
+
+// Monte Carlo over the efficiencies, for the samples from first up to but not including last. Each
+// sample scales every node's total and peak curves by one common log-normal factor each,
+// recomputes the model, and collects each line's factor at the position that index gives for it.
+void computeSampleBlock(SampleBlock& block, uint32_t first, uint32_t last,
+                        const std::map<LineKey, std::size_t>& index, const DataSetFactors& set,
+                        const SourceEfficiency& source, const Settings& settings,
+                        const UncertaintySettings& u, const FactorsServices& services) {
+  block.factors.resize(set.result.lines.size());
+  for (std::vector<float>& factors : block.factors) factors.reserve(last - first);
   // The scaling arrays are sized from the first node, so source must not be empty.
   const std::size_t points = source.front().efficiency->points();
   std::vector<double> total(points), peak(points);
-  for (uint32_t s = 0; s < u.samples; ++s) {
+  for (uint32_t s = first; s < last; ++s) {
     // Each sample's stream depends only on the seed and the sample index, so a given seed gives
     // the same draws whatever the threads or the order of samples.
     SampleStream stream(u.seed, s);
@@ -325,19 +338,76 @@
     const Result r = services.compute(set.scheme, scaled, settings);
     for (const LineResult& line : r.lines) {
       const auto found = index.find(keyOf(line));
-      if (found != index.end()) samples[found->second].push_back(static_cast<float>(line.factor));
+      if (found != index.end())
+        block.factors[found->second].push_back(static_cast<float>(line.factor));
     }
   }
-  std::vector<std::optional<FactorStatistics>> out(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
+}
+
+// The statistics of every line over the samples of u, computed on at most the given number of
+// threads, the calling one included. Neither the statistics nor the fault thrown when a sample
+// fails depend on that number.
+std::vector<std::optional<FactorStatistics>> sampledStatistics(
+    const DataSetFactors& set, const SourceEfficiency& source, const Settings& settings,
+    const UncertaintySettings& u, const FactorsServices& services, unsigned threads) {
+  std::map<LineKey, std::size_t> index;
+  // Maps each original line's key to its position; lines of a recomputation are matched back
+  // through it.
+  for (std::size_t k = 0; k < set.result.lines.size(); ++k) index[keyOf(set.result.lines[k])] = k;
+  std::vector<SampleBlock> blocks(u.samples / kSampleBlock + (u.samples % kSampleBlock ? 1 : 0));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // Blocks are handed out in ascending order and each one handed out is run, so the blocks below a
+  // faulty one have all finished or hold a fault themselves.
+  auto worker = [&] {
+    while (!stopped) {
+      const std::size_t b = next.fetch_add(1);
+      if (b >= blocks.size()) return;
+      const uint32_t first = static_cast<uint32_t>(b) * kSampleBlock;
+      const uint32_t last = first + std::min(kSampleBlock, u.samples - first);
+      try {
+        computeSampleBlock(blocks[b], first, last, index, set, source, settings, u, services);
+      } catch (...) {
+        blocks[b].fault = std::current_exception();
+        stopped = true;
+      }
+    }
+  };
+  {
+    // The jthreads join at the end of this block, before any sample is read.
+    std::vector<std::jthread> pool;
+    for (unsigned t = 1; t < std::min<std::size_t>(threads, blocks.size()); ++t) pool.emplace_back(worker);
+    worker();
+  }
+  // The first fault in block order is that of the lowest failing sample.
+  for (const SampleBlock& block : blocks)
+    if (block.fault) std::rethrow_exception(block.fault);
+
+  std::vector<std::optional<FactorStatistics>> out(set.result.lines.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
     // A sum peak that falls below the reporting share in some samples has
     // no distribution of its own.
-    if (samples[k].size() != u.samples || set.result.lines[k].kind == LineKind::sum) continue;
+    if (set.result.lines[k].kind == LineKind::sum) continue;
+    // Strung together in block order, the factors stand in the order of the samples.
+    std::vector<float> factors;
+    factors.reserve(u.samples);
+    for (const SampleBlock& block : blocks)
+      factors.insert(factors.end(), block.factors[k].begin(), block.factors[k].end());
+    if (factors.size() != u.samples) continue;
     // Float samples are summarised into mean, standard deviation and a 95 % interval.
-    const SampleSummary s = summarise(samples[k]);
+    const SampleSummary s = summarise(factors);
     out[k] = FactorStatistics{s.mean, s.standard, s.low95, s.high95};
   }
   return out;
+}
+
+}  // namespace
+
+// Computes on the calling thread alone; runFactors gives sampledStatistics the threads of the run.
+std::vector<std::optional<FactorStatistics>> uncertaintyOf(
+    const DataSetFactors& set, const SourceEfficiency& source, const Settings& settings,
+    const UncertaintySettings& u, const FactorsServices& services) {
+  return sampledStatistics(set, source, settings, u, services, 1);
 }
 
 namespace {
@@ -694,9 +764,10 @@
   const unsigned threads = static_cast<unsigned>(
       o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency()));
   const SourceEfficiency& source = efficiency.source;
-  // Computes data set k. Every failure becomes that set's refusal instead of escaping, because an
-  // exception thrown on a pool thread would end the program.
-  auto computeSet = [&](std::size_t k, unsigned simulationThreads) {
+  // Computes data set k on at most ownThreads threads, the calling one included. Every failure
+  // becomes that set's refusal instead of escaping, because an exception thrown on a pool thread
+  // would end the program.
+  auto computeSet = [&](std::size_t k, unsigned ownThreads) {
     DataSetFactors& set = sets[k];
     set.scheme = loaded[k].scheme;
     set.refusal = loaded[k].refusal;
@@ -707,8 +778,8 @@
     const std::string name = set.scheme.dsid.empty() ? set.scheme.name : set.scheme.dsid;
     try {
       // A sample's check with the refined quadrature is a computation as
-      // long as the result's: beside it on a thread of its own where the
-      // run has more than one.
+      // long as the result's: beside it on a thread of its own where this
+      // data set has more than one.
       Result refined;
       // Carries an exception from the beside thread back, so it is rethrown here and turned into
       // this set's refusal.
@@ -723,9 +794,9 @@
       };
       // The refined computation starts first on its own thread, then the main result is computed
       // on this one.
-      if (run.geometry && threads > 1) beside = std::jthread(check);
+      if (run.geometry && ownThreads > 1) beside = std::jthread(check);
       set.result = services.compute(set.scheme, source, o.settings);
-      if (run.geometry && threads == 1) check();
+      if (run.geometry && ownThreads == 1) check();
       // Joined before refined or refinedFault is read.
       if (beside.joinable()) beside.join();
       if (refinedFault) std::rethrow_exception(refinedFault);
@@ -754,10 +825,11 @@
                     " keV do not reach the active germanium (absorbed on the way): no count, no factor");
       if (run.geometry) sampleChecks(set, efficiency, o.settings, services, refined);
       if (run.uncertainty)
-        set.uncertainty = uncertaintyOf(set, source, o.settings, *run.uncertainty, services);
+        set.uncertainty =
+            sampledStatistics(set, source, o.settings, *run.uncertainty, services, ownThreads);
       if (run.simulation)
         set.simulated = services.simulate(set.scheme, source, o.settings, set.result,
-                                          *run.simulation, simulationThreads);
+                                          *run.simulation, ownThreads);
       if (services.classic)
         set.classic = services.classic(set.scheme, *efficiency.efficiency, set.result,
                                        set.classicNote);
@@ -768,23 +840,28 @@
       set.result = {};
     }
   };
-  // With a simulation the sets run one after another, each passing every thread to
-  // services.simulate.
-  if (run.simulation) {
-    // The simulation spreads its decays over the threads instead.
+  // With a simulation or an uncertainty run the sets run one after another, each with every thread
+  // of the run.
+  if (run.simulation || run.uncertainty) {
+    // The simulation spreads its decays over the threads instead, the uncertainty run its samples.
     for (std::size_t k = 0; k < sets.size(); ++k) computeSet(k, threads);
   } else {
     // A shared counter hands out the next index, so threads take sets as they finish. This thread
     // works too, so with 8 threads and 3 sets two extra threads start.
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < sets.size();) computeSet(k, 1);
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, sets.size()));
+    // The workers divide the threads of the run, the first ones taking what is left over: 8
+    // threads and 3 sets give shares of 3, 3 and 2. A share above 1 lets a sample's refined check
+    // run beside its result without going beyond the threads asked for.
+    auto worker = [&](unsigned t) {
+      const unsigned share = threads / workers + (t < threads % workers ? 1u : 0u);
+      for (std::size_t k; (k = next.fetch_add(1)) < sets.size();) computeSet(k, share);
     };
     std::vector<std::jthread> pool;
     // The jthreads join when pool goes out of scope at the end of this block, before any result is
     // read.
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, sets.size()); ++t) pool.emplace_back(worker);
-    worker();
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(worker, t);
+    worker(0);
   }
 
   // Warnings are printed only after all computing, in input order, so the output does not depend
